A window icon or a text property is sent to the X server in one request, however large it is. A server limits the size of a request, and without BIG-REQUESTS that limit is at most 65535 four-byte units. A 256x256 icon already exceeds it, so the property is refused and the window is left without its icon. A very long text, such as an error box message, meets the same limit. Icons and text properties larger than one request should reach the window complete. Values that fit in one request should be written exactly as they are today.

SetTextProperty and SetWindowIcon each hand their whole value to a single XChangeProperty call with PropModeReplace. Neither looks at how much the connection accepts in one request. The X protocol does have such a limit: the core length field is 16 bits wide and counts four-byte units, so a request cannot exceed 65535 units. The BIG-REQUESTS extension raises the limit, but a server need not offer it, and the extended limit is finite too.

The icon is the value most likely to reach the limit, because it grows with the square of its side. A 256x256 icon has 65536 pixels, and the two size items make it 65538 items of format 32. Each of these takes one unit on the wire, and the fixed part of a ChangeProperty request takes 6 more, so the request needs 65544 units. Without BIG-REQUESTS that cannot be sent as one valid request. The likely result is a BadLength error and no _NET_WM_ICON at all. The form window passes its icon's width, height and pixels straight to SetWindowIcon, so the size depends only on the icon it is given.

Text can reach the limit as well, although that is rarer. The error box stores its message in a property of its own through SetUtf8Property, which probably ends in SetTextProperty, and a message can be of any length. With format 8, four bytes share a unit, so 65535 units are about 256 KB. A message of 300000 bytes needs 75000 units of data and is refused today on a server without the extension.

The protocol already provides the means to solve this. PropModeAppend adds items to the end of an existing property, provided that type and format match. I can therefore send the first piece with PropModeReplace, which discards any old value as now, and the following pieces with PropModeAppend. Both writers need this, so the loop belongs in one helper, ReplaceProperty, next to SetTextProperty. Writing it only inside SetWindowIcon would leave the text path with the same fault.

The piece size should come from the connection and not from a constant. XExtendedMaxRequestSize returns 0 when the server has no BIG-REQUESTS, and in that case XMaxRequestSize gives the core limit. Both count four-byte units and include the request header. I subtract 7 units: 6 for the 24 bytes of the ChangeProperty header, and 1 for the longer length field that a big request carries. Always subtracting 7 wastes one unit on a core request, which is simpler than treating the two cases separately. A fixed small piece would also work, but it would split values that fit in one request today.

The main trap is the difference between wire size and memory size. A format-32 item is one unit on the wire but a whole long in memory, which is 8 bytes on most 64-bit systems. The item count per request must therefore use 32 / format, while the pointer must advance by sizeof(long) for format 32 and by format / 8 otherwise. Advancing by four bytes per item would look right on a 32-bit machine and scramble the second piece of an icon elsewhere.

With a core limit of 65535 units, the new code allows 65528 units of data per request. The 256x256 icon then goes out as 65528 items with PropModeReplace, followed by 10 items with PropModeAppend. The 300000-byte message goes out as 262112 bytes and then 37888 bytes. A piece may end in the middle of a UTF-8 sequence, but that does no harm, because the server joins the bytes and a reader gets the whole property.

An empty text needs care. Today it produces one call with zero items, which leaves the property present but empty and removes an older value. A plain while loop would make no call at all and leave the old text in place. I use a do-while loop so that the first call always happens. Any value that fits in one request likewise gives one call with the same property, type, format, mode and count as before.

A value sent in pieces is briefly incomplete on the server, and each piece causes its own PropertyNotify. A window manager that reads the icon between two pieces sees too few pixels, but the next notification tells it to read again. Grabbing the server around the pieces would hide that state. However, it would stall every other client and could interfere with a grab held elsewhere in the program, so I do not do it.

A test should write an icon larger than the connection's limit and read the property back in full, comparing the item count, the items on both sides of a piece boundary and the last pixel. It should also cover a text longer than one request, an empty text written over an older one, and a large value followed by a small one, which must leave only the small value. On a server with BIG-REQUESTS the test data must exceed the extended limit, or the test must run against a server with the extension disabled.

@@ -1,7 +1,9 @@
 /*
  * Writes the properties a top-level window shows the window manager, and reads properties back
  * from windows and the root. Writers replace the whole property, through XChangeProperty or Xlib's
- * hint calls. Property reads go through PropertyData, which holds Xlib's buffer for one read and
+ * hint calls. Texts and icons, which can outgrow a single request, go through ReplaceProperty,
+ * which sends them in as many pieces as the connection needs.
+ * Property reads go through PropertyData, which holds Xlib's buffer for one read and
  * gives no items when the read fails or the format is not the one wanted. Format-32 data travels
  * as arrays of long in both directions, even where long has 64 bits.
  */
@@ -11,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/core/program_name.h"
 #include "platform/x11/x_connection.h"
@@ -73,11 +77,45 @@
   unsigned long items_ = 0;
 };
 
+// The most data, in 4-byte units, that one ChangeProperty request can carry on this connection.
+long MaxPropertyUnits(Display* display) {
+  // The extended limit is 0 when the server lacks BIG-REQUESTS; the core limit, at most 65535
+  // units, holds then. Both limits include the request's header.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+  // The header of ChangeProperty is 24 bytes, and a big request has 4 more for its length:
+  // 28 / 4 = 7.
+  constexpr long kHeaderUnits = 7;
+  return limit - kHeaderUnits;
+}
+
+// Replaces the property with `count` items of format 8, 16 or 32, laid out in memory as
+// XChangeProperty wants them. A value too large for one request is sent in pieces: the first
+// replaces the old value and the others are appended to it.
+void ReplaceProperty(Display* display, ::Window window, Atom property, Atom type, int format,
+                     const unsigned char* data, std::size_t count) {
+  // A format-32 item takes 4 bytes in the request but a whole long in memory, so the size of a
+  // piece and the step through the data are worked out separately.
+  const auto max_items = static_cast<std::size_t>(MaxPropertyUnits(display) * (32 / format));
+  const std::size_t item_bytes =
+      format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  int mode = PropModeReplace;
+  std::size_t done = 0;
+  // The first request is made even for no items, so that an empty value replaces an older one.
+  do {
+    const std::size_t piece = std::min(count - done, max_items);
+    XChangeProperty(display, window, property, type, format, mode, data + done * item_bytes,
+                    static_cast<int>(piece));
+    done += piece;
+    mode = PropModeAppend;
+  } while (done < count);
+}
+
 void SetTextProperty(Display* display, ::Window window, const char* property, const char* type,
                      const std::string& text) {
-  XChangeProperty(display, window, XAtom(property), XAtom(type), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+  // A piece may end inside a UTF-8 sequence; the server joins the bytes again.
+  ReplaceProperty(display, window, XAtom(property), XAtom(type), 8,
+                  reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 bool IsAscii(const std::string& text) {
@@ -148,9 +186,9 @@
   data.push_back(height);
   for (std::uint32_t pixel : pixels)
     data.push_back(static_cast<long>(pixel));
-  XChangeProperty(display, window, XAtom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  // A 256x256 icon makes 65538 items, more than one request holds without BIG-REQUESTS.
+  ReplaceProperty(display, window, XAtom("_NET_WM_ICON"), XA_CARDINAL, 32,
+                  reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 void SetPlacementHints(Display* display, ::Window window, int x, int y, int width, int height) {
